Saving a picture as PNG loses its alpha channel. `SavePngFile` always writes an 8-bit RGB image, so a fully transparent pixel of a 32-bit picture comes out solid, usually black, and the file no longer matches the picture. PNG can hold this transparency, so `SavePngFile` should store it when the picture has pixels that are not fully opaque. Fully opaque pictures should still be written as RGB, whatever their pixel format. When the caller passes a transparent colour, the file should stay RGB with that colour key, as it is today.

The PNG writer has one output form. `SavePngFile` appends the header bytes `\x08\x02\x00\x00\x00`, which mean 8 bits a channel and colour type 2, so the file is RGB whatever the picture holds. The rows come from `TRgbRows`, which reads a `Format_RGB32` picture in place and converts any other to `Format_RGB888`. That format has no alpha, so transparency is lost before the first byte is filtered.

A small example is a picture two pixels wide and one high in `Format_ARGB32_Premultiplied`, with an opaque red pixel followed by a fully transparent one stored as zero. Today its row is the six bytes FF 00 00 00 00 00, and a reader of the file sees red and then solid black. With alpha kept, the row is eight bytes, FF 00 00 FF 00 00 00 00, under colour type 6, and the second pixel is transparent again.

The first question is when to write RGBA. Asking only `hasAlphaChannel()` is tempting, but a 32-bit bitmap can have an alpha channel and still be opaque all over. Such a picture would gain a fourth byte per pixel that says nothing, and its file would change form for no benefit. So I look at the pixels: `HasSeeThrough` returns true only when some alpha value is below 255. An opaque 32-bit picture then stays RGB, exactly as it is now.

That check costs little in the common cases. A picture without an alpha channel returns at once, and pages drawn for export are probably of this kind, since `NewPagePicture` gives 32-bit RGB pictures. For the rest I convert to `Format_ARGB32_Premultiplied`, which is a shared copy when the picture already has that format, and I stop at the first row that has a translucent pixel. Premultiplying changes the colours but not the alpha, so the answer is still right.

The second question is the transparent colour. PNG does not allow a `tRNS` chunk together with colour type 6, so a colour key and an alpha channel cannot share a file. The caller names the key explicitly, and the header of this module promises an RGB image with a `tRNS` chunk in that case. I therefore let the key win: `alpha` is true only when no `transparentColor` is given. A keyed save of a translucent picture keeps today's result.

Changing the header and the row conversion is not enough, because the filters know the pixel size too. PNG's Sub, Average and Paeth filters work from the byte one whole pixel to the left. `FilterSpan` reads the current byte at `row[i + 3]` and the left one at `row[i]`, and the SSE2 loop loads from `row + done + 3`. With four-byte pixels that offset would predict alpha from red, and a decoder, which steps back four bytes, would rebuild the wrong values.

The example row shows it. With an offset of 4, Sub turns the second pixel into 01 00 00 01, because 00 minus FF wraps to 01 for red and for alpha. A decoder adds FF back and gets 00 for both. With the offset left at 3, the second pixel's red byte would be computed against the first pixel's green, its green byte against the first pixel's blue, and so on. The file would still look well formed, but rows using such a filter would generally decode wrongly.

So the pixel size travels as a parameter called `pixel` through `FilterRow` and `FilterSpan`, and the 3s in both become that value. The vector arithmetic needs no other change, since it treats every byte alike and only the two load offsets depend on the pixel size. A separate RGBA copy of the filters would duplicate the SSE2 loop for two differing offsets, and a template would compile it twice for the same reason. One more argument is simpler.

The working buffers follow from this. Each of the two rows in `FilterRows` sits after a few zero bytes that stand for the pixel left of the first one, so there must be as many of them as a pixel has bytes. `FilterScratchBytes` now takes the pixel size and reserves `2 * (length + pixel)` for those rows. Both places that size the buffer, `FilterRows` itself and `DeflateRows`, have to pass the same value, or the last row would run past the room set aside for it. `TRgbRows::PixelBytes()` is the single source for it.

In `TRgbRows` the alpha form converts to `Format_RGBA8888`. Its bytes lie in the order PNG wants, and its colours are not premultiplied, which PNG also requires, so a row is a plain copy. The old `m_direct` test compared with `Format_RGB888`; it becomes "not `Format_RGB32`", because two converted formats are now copied directly. The in-place loop for RGB32 pictures stays as it is. In `DeflateRows`, `rowBytes` uses the pixel size, and the count of bytes a row contributes follows from there.

For an RGB save `pixel` is 3 everywhere, so the offsets, the buffer size and the header bytes are what they are now. The export code calls `SavePngFile` with the project's `PNGcompress` level and a transparent colour argument, and the function's signature does not change, so that call compiles as before. What a caller can notice is limited to one case: a picture with translucent pixels, saved without a key, yields an RGBA file instead of an RGB one.

A test should save a picture with opaque, half-transparent and fully transparent pixels, read it back and compare every pixel including alpha. It should do so at level 0, where rows go unfiltered, and at a packing level, with a width whose row is longer than sixteen bytes and not a multiple of sixteen, so that both the vector loop and `FilterSpan` run. Two more cases matter: an opaque 32-bit picture must still give colour type 2, and a translucent picture saved with a key must give colour type 2 and a `tRNS` chunk. A picture tall enough to be cut into several parts would also check the dictionary rows.

@@ -83,13 +83,13 @@
 }
 
 // The four filtered forms of bytes from .. to - 1 of a row, and the sum of magnitudes of each
-// (the unfiltered form's too). `row` and `above` start three zero bytes before the row, so the
+// (the unfiltered form's too). `row` and `above` start `pixel` zero bytes before the row, so the
 // pixel left of the first one reads as zeros.
 void FilterSpan(const std::uint8_t* row, const std::uint8_t* above, std::size_t from, std::size_t to,
-                std::uint8_t* const* forms, std::uint64_t* sums)
+                std::size_t pixel, std::uint8_t* const* forms, std::uint64_t* sums)
 {
     for (std::size_t i = from; i < to; ++i) {
-        const int x = row[i + 3], a = row[i], b = above[i + 3], c = above[i];
+        const int x = row[i + pixel], a = row[i], b = above[i + pixel], c = above[i];
         const std::uint8_t f[4] = {std::uint8_t(x - a), std::uint8_t(x - b), std::uint8_t(x - ((a + b) >> 1)),
                                    std::uint8_t(x - Paeth(a, b, c))};
         sums[0] += Magnitude(std::uint8_t(x));
@@ -138,9 +138,9 @@
 
 // libpng's choice of a row filter: the one whose bytes, read as signed, sum to the least
 // magnitude (the first of equal ones). Writes the filter's number and the filtered row to
-// `out`. `row` and `above` start three zero bytes before the row; `scratch` holds four rows.
-void FilterRow(const std::uint8_t* row, const std::uint8_t* above, std::size_t length, std::uint8_t* scratch,
-               std::uint8_t* out)
+// `out`. `row` and `above` start `pixel` zero bytes before the row; `scratch` holds four rows.
+void FilterRow(const std::uint8_t* row, const std::uint8_t* above, std::size_t length, std::size_t pixel,
+               std::uint8_t* scratch, std::uint8_t* out)
 {
     std::uint8_t* const forms[4] = {scratch, scratch + length, scratch + 2 * length, scratch + 3 * length};
     std::uint64_t sums[5] = {0, 0, 0, 0, 0};
@@ -154,7 +154,7 @@
         const auto load = [](const std::uint8_t* p) {
             return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         };
-        const __m128i x = load(row + done + 3), a = load(row + done), b = load(above + done + 3),
+        const __m128i x = load(row + done + pixel), a = load(row + done), b = load(above + done + pixel),
                       c = load(above + done);
         const __m128i avg =
             _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
@@ -172,13 +172,13 @@
     for (int k = 0; k < 5; ++k)
         sums[k] = Lanes(acc[k]);
 #endif
-    FilterSpan(row, above, done, length, forms, sums);
+    FilterSpan(row, above, done, length, pixel, forms, sums);
     int best = 0;
     for (int f = 1; f < 5; ++f)
         if (sums[f] < sums[best])
             best = f;
     out[0] = std::uint8_t(best);
-    std::copy_n(best == 0 ? row + 3 : forms[best - 1], length, out + 1);
+    std::copy_n(best == 0 ? row + pixel : forms[best - 1], length, out + 1);
 }
 
 // Runs fn(0) .. fn(count - 1) on `workers` threads, this one among them, each taking the
@@ -211,25 +211,28 @@
     return std::find(failed.begin(), failed.end(), 1) == failed.end();
 }
 
-// The rows of an image as 8-bit RGB bytes, one row at a time: a 32-bit RGB picture (what the
-// program draws on) is read in place, any other is converted once.
+// The rows of an image as 8-bit RGB bytes (RGBA with `alpha`), one row at a time: for RGB a
+// 32-bit RGB picture (what the program draws on) is read in place, any other is converted once.
 class TRgbRows
 {
 public:
-    explicit TRgbRows(const QImage& image)
-        : m_image(image.format() == QImage::Format_RGB32 ? image
-                                                         : image.convertToFormat(QImage::Format_RGB888)),
-          m_direct(m_image.format() == QImage::Format_RGB888)
+    TRgbRows(const QImage& image, bool alpha)
+        : m_image(!alpha && image.format() == QImage::Format_RGB32
+                      ? image
+                      : image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888)),
+          m_direct(m_image.format() != QImage::Format_RGB32),
+          m_pixelBytes(alpha ? 4 : 3)
     {
     }
     int Width() const { return m_image.width(); }
     int Height() const { return m_image.height(); }
-    // Writes row y's bytes (3 a pixel) to `target`.
+    std::size_t PixelBytes() const { return m_pixelBytes; }
+    // Writes row y's bytes (PixelBytes() a pixel) to `target`.
     void Row(int y, std::uint8_t* target) const
     {
         const int width = m_image.width();
         if (m_direct) {
-            std::copy_n(m_image.constScanLine(y), 3 * std::size_t(width), target);
+            std::copy_n(m_image.constScanLine(y), m_pixelBytes * std::size_t(width), target);
             return;
         }
         const auto* pixels = reinterpret_cast<const QRgb*>(m_image.constScanLine(y));
@@ -243,15 +246,16 @@
 private:
     QImage m_image;
     bool m_direct;
+    std::size_t m_pixelBytes;
 };
 
 constexpr int FilteredRun = 32;
 
 // The working bytes of FilterRows for rows of `length` bytes: a run of filtered rows, the
-// filters' forms of a row, and two rows each after three zero bytes.
-std::size_t FilterScratchBytes(std::size_t length)
-{
-    return (length + 1) * FilteredRun + 4 * length + 2 * (length + 3);
+// filters' forms of a row, and two rows each after a pixel of zeros (`pixel` bytes).
+std::size_t FilterScratchBytes(std::size_t length, std::size_t pixel)
+{
+    return (length + 1) * FilteredRun + 4 * length + 2 * (length + pixel);
 }
 
 // Filters rows first .. last - 1 into consecutive filtered rows (filter byte and row bytes),
@@ -260,34 +264,35 @@
 template <class Fn>
 void FilterRows(const TRgbRows& rows, int level, int first, int last, std::uint8_t* scratch, Fn&& fn)
 {
-    const std::size_t length = 3 * std::size_t(rows.Width());
+    const std::size_t pixel = rows.PixelBytes();
+    const std::size_t length = pixel * std::size_t(rows.Width());
     const std::size_t rowBytes = length + 1;
     constexpr int run = FilteredRun;
     std::vector<std::uint8_t> own;
     if (scratch == nullptr) {
-        own.resize(FilterScratchBytes(length));
+        own.resize(FilterScratchBytes(length, pixel));
         scratch = own.data();
     } else {
-        std::fill_n(scratch, FilterScratchBytes(length), std::uint8_t(0));
+        std::fill_n(scratch, FilterScratchBytes(length, pixel), std::uint8_t(0));
     }
     std::uint8_t* const out = scratch;
     std::uint8_t* const forms = out + rowBytes * run;
-    // Two rows, this one and the one above, each after three zero bytes: the filters read the
+    // Two rows, this one and the one above, each after a pixel of zeros: the filters read the
     // pixel left of the first as zeros. The row above the first is all zeros.
     std::uint8_t* above = forms + 4 * length;
-    std::uint8_t* row = above + length + 3;
+    std::uint8_t* row = above + length + pixel;
     if (first > 0)
-        rows.Row(first - 1, above + 3);
+        rows.Row(first - 1, above + pixel);
     int filled = 0;
     for (int y = first; y < last; ++y) {
-        rows.Row(y, row + 3);
+        rows.Row(y, row + pixel);
         std::uint8_t* target = out + std::size_t(filled) * rowBytes;
         if (level == 0) {
             // Without packing, filtering gains nothing: the rows go as they are.
             target[0] = 0;
-            std::copy_n(row + 3, length, target + 1);
+            std::copy_n(row + pixel, length, target + 1);
         } else {
-            FilterRow(row, above, length, forms, target);
+            FilterRow(row, above, length, pixel, forms, target);
         }
         std::swap(row, above);
         if (++filled == run || y + 1 == last) {
@@ -394,16 +399,30 @@
     std::vector<TStretch*> m_free;
 };
 
-// The image data of an 8-bit RGB image: the filtered rows as one zlib stream at `level`. A
+// Whether any pixel of the image is not fully opaque; an alpha channel alone does not tell.
+bool HasSeeThrough(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), [](QRgb p) { return qAlpha(p) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// An 8-bit RGB image's data, RGBA with `alpha`: the filtered rows as one zlib stream at `level`. A
 // big image is filtered and deflated in parts on several cores, each streaming its rows
 // through a small buffer; each part starts with the 32 KB before it as its dictionary and
 // ends on a byte boundary (a sync flush), so the parts joined are one stream, as one deflate
 // would give it apart from where blocks end.
-bool DeflateRows(const QImage& image, int level, QByteArray& stream)
-{
-    const TRgbRows rows(image);
+bool DeflateRows(const QImage& image, int level, bool alpha, QByteArray& stream)
+{
+    const TRgbRows rows(image, alpha);
     const int height = rows.Height();
-    const std::size_t rowBytes = 1 + 3 * std::size_t(rows.Width());
+    const std::size_t rowBytes = 1 + rows.PixelBytes() * std::size_t(rows.Width());
     const std::size_t total = rowBytes * std::size_t(height);
     // A part is worth a thread of its own from about half a megabyte at the usual levels. The
     // highest levels (7 to 9, the program's default 9 among them) search their matches several
@@ -427,7 +446,7 @@
     std::vector<QByteArray> packed(static_cast<std::size_t>(parts));
     std::vector<uLong> sums(static_cast<std::size_t>(parts));
     std::vector<char> ok(std::size_t(parts), 0);
-    const std::size_t scratchBytes = FilterScratchBytes(rowBytes - 1);
+    const std::size_t scratchBytes = FilterScratchBytes(rowBytes - 1, rows.PixelBytes());
     TStreamRoom room(std::min(workers, parts), scratchBytes + window + rowBytes);
     const bool ran = RunParts(parts, workers, [&](int part) {
         const int first = firstRow[std::size_t(part)], last = firstRow[std::size_t(part) + 1];
@@ -795,16 +814,18 @@
     if (image.isNull())
         return EncodeFailed(error, QStringLiteral("The picture is empty."));
     const int level = std::clamp(compressionLevel, 0, 9);
+    // A PNG holds a colour key or an alpha channel, not both: a key the caller names goes first.
+    const bool alpha = !transparentColor && HasSeeThrough(image);
     QByteArray stream;
-    if (!DeflateRows(image, level, stream))
+    if (!DeflateRows(image, level, alpha, stream))
         return EncodeFailed(error, QStringLiteral("The picture cannot be compressed."));
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     QByteArray header;
     AppendBigEndian32(header, std::uint32_t(image.width()));
     AppendBigEndian32(header, std::uint32_t(image.height()));
-    // 8 bits a channel, RGB, deflate, adaptive filters, not interlaced.
-    header.append("\x08\x02\x00\x00\x00", 5);
+    // 8 bits a channel, RGBA or RGB, deflate, adaptive filters, not interlaced.
+    header.append(alpha ? "\x08\x06\x00\x00\x00" : "\x08\x02\x00\x00\x00", 5);
     AppendChunk(png, "IHDR", header);
     if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
         QByteArray density;
